When a step of the print job control tests goes wrong, the run does not always end as a plain test failure. If a job cannot be started properly, the test carries on and may crash or pile up misleading failures. If Export brings up a modal window other than the file chooser, or another one after it, the test waits forever. A failed start should end its test at the point of failure. An unexpected modal window during Export should be closed and reported by name, so that one regression does not take the whole test run down with it.

These tests drive a real window through a slicing job, so their failure paths matter as much as their checks. I see two ways in which a regression in the program does not turn into a clean failure here. One is how the tests call startJob, and the other is how the chooser test waits for the file dialog.

startJob uses ASSERT_TRUE three times: on the parameter dialog, on the result dialog, and on the result dialog being visible. In GoogleTest a fatal assertion only returns from the function it stands in. All four call sites are a bare startJob(), so the test body continues after such a failure as if the job had started.

What happens next depends on which step failed. Suppose the job runs but resultDialog() returns null. The state checks then pass, because they only ask the job session. In the wheel test the next statement is result->previewButton()->click(), which dereferences a null pointer and ends the whole test program. The first test has the same problem, because expectInert reads result immediately after the check for Running.

If pressPrint() returns null instead, no job starts. The wheel test then writes "ok" and calls runUntilEnded, which returns true at once as long as the state is not Running. The test then fails on the comparison with Finished, a second failure that points at the slicer although the parameter dialog never opened. With the new lines the null pointer is reported in startJob, the calling test reports that startJob had a fatal failure, and nothing after the call runs.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this case. I considered letting startJob return a bool for ASSERT_TRUE, as runUntilEnded does. Its own assertions would then have to become hand-written conditions, because the ASSERT macros cannot be used in a function that returns a value, and the message about which step failed would be lost. A check of HasFatalFailure() after each call would work too, but it takes two more lines per call and is easier to forget.

Two button presses also go straight through the result of findWidget: "BtnOK" in startJob and "ButtonCancel" in the first test. For a name that does not exist, findWidget probably returns null, in which case a renamed layout widget means a crash. I put the pointer in a local variable and assert it before the click. In startJob that assertion is covered by the wrapped calls, and in the first test it stands in the test body itself.

The second problem is a hang. The chooser test opens the program's own dialogs, and the click on Export probably does not return until the modal dialog it opened is closed. A timer running every 50 ms is the only thing that closes it. Its slot acts only when the active modal widget is a visible QFileDialog and met is still false.

Take the case where Export shows a message box because the job file is missing. On every tick qobject_cast<QFileDialog*> gives null and the slot returns. The box stays open, the click never returns, and the assertion with the text "no chooser opened" is never reached. The same happens with a message that appears after the chooser was rejected: met is true by then, so the slot ignores it as well.

With the new lines the slot looks at any visible modal widget. The first QFileDialog is treated as before: wait 200 ms, take its frame and the screenshot, reject it. Anything else is recorded by class name and title and closed. For the message box at the start, the click returns, the test reports the box with its class name, and the null screenshot then fails with "no chooser opened". For a box after the chooser, the letters are still compared and the box is an additional failure.

How the unexpected window is closed needs some care. QMessageBox ignores close() when it has no escape button, for example with only Yes and OK. The slot would then record it again on every tick and the hang would remain. QDialog::reject() ends the dialog regardless of its buttons, so I use it for every QDialog and keep close() for a modal widget of another kind. The re-entrancy guard also has to be separate from met now: looking is true only during the 200 ms wait, while met says that the chooser has already been photographed.

This logic is too long to sit in the middle of the test, so it moves into a fixture function that returns the chooser's frame, the screenshot and the names of the other windows. The comparison of the letters stays as it is, including the tolerance of 12 over the three colour channels, and only reads its data from the returned struct. A general time limit on the whole export would be an alternative, but it could not say which window was in the way.

When the program works as it should, startJob has no fatal failure, both buttons are found and the chooser is the only modal window. Every existing check then sees the same values as today. What still deserves a trial by hand is the failure side: making Export show a message first should give a failure that names the message box, and leaving the result dialog unmade should stop each test at its startJob line.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,11 +60,14 @@
     std::string word() const { return folder.file("word"); }
     void say(const char* text) const { std::ofstream(word()) << text << "\n"; }
 
+    // A failed assertion in here leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
     void startJob()
     {
         PrintParaSettingDlg* parameters = pressPrint();
         ASSERT_TRUE(parameters);
-        engine::findWidget<QPushButton>(parameters, "BtnOK")->click();
+        auto* accept = engine::findWidget<QPushButton>(parameters, "BtnOK");
+        ASSERT_TRUE(accept);
+        accept->click();
         result = print->resultDialog();
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->isVisible());
@@ -126,7 +130,7 @@
 
 TEST_P(PrintJobControlsGlTest, SendExportAndPreviewAreGreyedAndInertWhileSlicingAndAfterAFailure)
 {
-    startJob();
+    ASSERT_NO_FATAL_FAILURE(startJob());
     ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Running);
     expectInert("while slicing");
 
@@ -138,7 +142,9 @@
         EXPECT_GT(meanSaturation(shotOf(button)), kGreyed) << button->objectName().toStdString() << " looks greyed";
     }
     expectFits("finished");
-    engine::findWidget<QPushButton>(result, "ButtonCancel")->click();
+    auto* cancel = engine::findWidget<QPushButton>(result, "ButtonCancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
 
     // The plate laid out anew for another printer, with every letter in the next task.
     print::PrinterContext other = print->workspace().models().printer();
@@ -147,7 +153,7 @@
     print->workspace().updateSceneBounds();
     print->refreshView();
     say("fail");
-    startJob();
+    ASSERT_NO_FATAL_FAILURE(startJob());
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Failed);
     expectInert("after a failure");
@@ -178,7 +184,7 @@
 // layer slider the slider's: the view keeps its distance.
 TEST_P(PrintJobControlsGlTest, TheWheelZoomsThePreviewBesideTheResultPanelWhichKeepsItsOwnScrolling)
 {
-    startJob();
+    ASSERT_NO_FATAL_FAILURE(startJob());
     say("ok");
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished);
@@ -238,12 +244,52 @@
         return tops;
     }
     static QImage screenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // What pressing Export brought up: the chooser's frame, the screen while it was open, and any other modal
+    // windows by class and title.
+    struct ExportSight {
+        QRect chooser;
+        QImage screen;
+        std::vector<std::string> others;
+    };
+    // The press returns only once its modal windows are gone, so each is turned down: the first chooser after
+    // its picture is taken, any other window at once.
+    ExportSight pressExport() const
+    {
+        ExportSight seen;
+        bool met = false;
+        bool looking = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (looking || !modal || !modal->isVisible())
+                return;
+            if (!met && qobject_cast<QFileDialog*>(modal)) {
+                met = looking = true;
+                QTest::qWait(200);  // drawn on the screen
+                seen.chooser = modal->frameGeometry();
+                seen.screen = screenShot();
+                looking = false;
+            } else {
+                seen.others.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                                      modal->windowTitle().toStdString() + "\"");
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(50);
+        result->exportButton()->click();
+        return seen;
+    }
 };
 
 // While the job export chooser is open, the letters on the plate stay drawn and in sight beside it.
 TEST_P(JobExportChooserGlTest, TheLettersStayInSightBehindTheJobExportChooser)
 {
-    startJob();
+    ASSERT_NO_FATAL_FAILURE(startJob());
     say("ok");
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(print->jobSession().state(), print::SliceJobState::Finished);
@@ -251,27 +297,14 @@
     const std::vector<QPoint> tops = letterTopsInSight();
     ASSERT_FALSE(tops.empty());
     const QImage before = screenShot();
-    QRect chooser;
-    QImage during;
-    bool met = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible() || met)
-            return;
-        met = true;
-        QTest::qWait(200);  // drawn on the screen
-        chooser = modal->frameGeometry();
-        during = screenShot();
-        modal->reject();
-    });
-    watch.start(50);
-    result->exportButton()->click();
-    ASSERT_FALSE(during.isNull()) << "no chooser opened";
+    const ExportSight seen = pressExport();
+    for (const std::string& other : seen.others)
+        ADD_FAILURE() << "Export opened " << other << " besides or instead of the chooser";
+    ASSERT_FALSE(seen.screen.isNull()) << "no chooser opened";
     for (const QPoint& top : tops) {
-        EXPECT_FALSE(chooser.contains(top)) << "a letter at " << top.x() << "," << top.y() << " is under the chooser";
+        EXPECT_FALSE(seen.chooser.contains(top)) << "a letter at " << top.x() << "," << top.y() << " is under the chooser";
         const QColor was = before.pixelColor(top);
-        const QColor is = during.pixelColor(top);
+        const QColor is = seen.screen.pixelColor(top);
         EXPECT_LE(std::abs(was.red() - is.red()) + std::abs(was.green() - is.green()) + std::abs(was.blue() - is.blue()), 12)
             << "the letter at " << top.x() << "," << top.y() << " is not drawn as it was";
     }
